Two oscillator checks can pass when the oscillator outputs nothing. At 10 V of pulse width the tolerance on the duty cycle is wider than the pulse itself, and the hard sync check on a master's period is also met by silence or a held level. Both tests should fail when the expected wave is missing, because otherwise a lost pulse or a muted synced oscillator goes unnoticed.

The pulse width test measures the share of samples above zero and accepts it within 0.01 of c.high_share. At 10 V the expected share is 0.005, so the accepted range reaches below zero. If the output is all zeros, high is 0.0, the difference is 0.005 and the check passes. The mean check that follows passes too, because the mean of silence is 0. So at that setting, the test cannot tell a narrow pulse from no pulse at all.

The sync test has a similar hole. It takes the largest difference between x[n] and x[n + 100] and requires it to be below 2e-3. That is a good test of the period, but a buffer of zeros gives worst = 0.0, and so does any constant level. The loop therefore proves that the output repeats without proving that there is a wave to repeat.

For the pulse I could tighten the 0.01 tolerance, but the share counts every sample above zero, and ripple from band-limiting probably moves that count a little near the extremes. Measuring the level is safer. A pulse without DC goes furthest from zero on its narrower side, so I take the maximum when the high part is the shorter one and the negated minimum otherwise. Ideally that is at least half of a swing of about 1.0, so a limit of 0.25 leaves room for a pulse of about 8 samples that band-limiting rounds off. Silence gives 0 and now fails at every width, while the share and mean checks keep their limits.

For the synced oscillator I want two measurements, because neither an RMS check nor a period check says enough alone. A 700 Hz saw has a cycle of exactly 63 samples at 44.1 kHz, so one whole cycle fits in each master period of 100 samples. With an RMS of about 0.290 over that cycle, the whole period has at least about 0.230, and 0.2 is a reasonable floor. A held level of 0.3 would still pass that floor, so I also compare x[n] with x[n + 63]. Silence and a constant both give 0 there, and a free-running saw gives nearly 0. Under sync, pairs that straddle a restart are 37 samples apart within the saw's cycle, which makes them differ by about 0.4 to 0.6, well above the limit of 0.25.

Both new sync checks have to hold with the crossfade off and on, so they sit inside the existing loop and report xfade in the same way. The crossfade probably touches only a few samples after each restart, which is too little to bring the RMS or the largest difference near its limit. The pulse check reports c.volts, like the checks around it. Only the expectations grow here: the rendered patches and the existing limits need no adjustment.

@@ -171,6 +171,13 @@
                                                               [](float v) { return v > 0.0f; })) /
                             static_cast<double>(x.size());
         EXPECT_NEAR(high, c.high_share, 0.01) << c.volts;
+        // At ±10 V the narrow side lasts 0.005 of a cycle, less than the tolerance above, so the
+        // share alone would accept silence at 10 V. A pulse without DC goes furthest from zero on
+        // its narrow side, ideally by at least half its swing of about 1.0; 0.25 leaves room for
+        // what band-limiting takes off a pulse of 8 samples.
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        const float narrow_peak = c.high_share < 0.5 ? *hi : -*lo;
+        EXPECT_GT(narrow_peak, 0.25f) << c.volts;
         // A mean near 0 at every width means the pulse is shifted so that it carries no DC.
         EXPECT_NEAR(Mean(x), 0.0, 0.002) << c.volts;
     }
@@ -402,6 +409,18 @@
             worst = std::max(worst, static_cast<double>(std::fabs(x[n] - x[n + 100])));
         }
         EXPECT_LT(worst, 2e-3) << "x-fade " << xfade;
+        // Silence repeats after 100 samples too, so the saw must be heard. Each master cycle holds
+        // one whole saw cycle of 44100 / 700 = 63 samples with an RMS of about 0.290, which alone
+        // gives 0.290·√0.63 ≈ 0.230 over the 100 samples.
+        EXPECT_GT(Rms(Window(x, 2000, 18000)), 0.2) << "x-fade " << xfade;
+        // A held level would pass both checks above, and a free-running slave would repeat after
+        // 63 samples. Synced, samples 63 apart with a restart between them lie 37 samples apart
+        // in the saw's cycle, so they differ by about 0.4 or 0.6.
+        double moved = 0.0;
+        for (size_t n = 2000; n + 63 < x.size(); ++n) {
+            moved = std::max(moved, static_cast<double>(std::fabs(x[n] - x[n + 63])));
+        }
+        EXPECT_GT(moved, 0.25) << "x-fade " << xfade;
     }
 }
 
